The fresh wizard state draws its three VPN subnets at random from 172.16.0.0 to 172.31.255.0, and an operator cannot tell it which networks are already in use. On a site that routes part of that range, a drawn subnet can overlap a real network, and hosts there may become unreachable through the VPN. Let the operator list such networks in the environment variable `VPN_RESERVED_NETWORKS`, as IPv4 CIDRs separated by commas or spaces. A randomly drawn subnet must not overlap any valid entry, and malformed entries are ignored. With the variable unset, results stay as they are.

`PickSubnet` reads two random bytes per attempt. The low four bits of the first byte, combined with 0x10, give a second octet from 16 to 31, and the second byte is the third octet. The only reason it rejects a candidate is that the same network is already in `taken`, so the three subnets differ from each other but know nothing about the site. Someone whose office uses 172.19.0.0/16 can get a tunnel in the middle of it, and the only remedy is to notice this and change the address afterwards.

I want the check inside the draw loop, because a retry path with a limit already exists there. A candidate that overlaps a reserved network can be handled like a repeated one: take the next two bytes and try again. The existing outcome when attempts run out then needs no new rule. `PickSubnet` returns `nullopt` and `ChooseVPNSubnets` returns the whole fallback set.

An environment variable suits this better than a new parameter. The server and the answers reader build the fresh state with no arguments, so a parameter would have to be carried through each of them before an operator could use it. I also considered reading the host's own routes, but then the same random bytes would give different subnets on different machines even when nobody asked for that, and callers that pass a fixed byte source depend on repeatable draws. A route table would also miss networks that exist only on the client side.

The comparison has to be about overlap, not equality. An entry may be wider than a candidate, such as 172.16.0.0/13, or narrower, such as 172.19.141.8/30. I turn each entry into its first and last address and each candidate into a range of 256 addresses, and two ranges overlap when each one starts no later than the other ends. An entry with host bits set, such as 172.19.4.7/16, is widened to its full network. The host mask comes from shifting a 64-bit value, so prefix lengths 0 and 32 are both well defined.

Take the byte pairs 03 8D, F0 00, 2F FF and 05 0A. Today they give 172.19.141.1/24 for WireGuard, 172.16.0.0 for the TCP server and 172.31.255.0 for the UDP server, and the fourth pair is never read. With `VPN_RESERVED_NETWORKS` set to 172.19.0.0/16, the first pair is passed over, so the results become 172.16.0.1/24, 172.31.255.0 and 172.21.10.0. With the variable unset or empty the reserved list is empty, no candidate is rejected for it, and the first three pairs give what they give now.

Malformed entries need a decision, since `ChooseVPNSubnets` returns plain subnets and has no way to report an error. I skip an entry that does not parse and still honour the others. Discarding the whole list because of one typing mistake would be worse, as it would drop the protection the valid entries give. Treating a space as a separator means that a list written with a comma and a space works, because the empty piece between them simply fails to parse.

Two limits deserve a plain statement. The fallback networks are fixed 10.x addresses and are not compared with the list, so the guarantee covers the random draw only, and I put that in the comment beside the fallback. A list that leaves little room also makes the fallback more likely: if fifteen of the sixteen /16 blocks are reserved, a single pick misses 64 times in a row in about 1.6 percent of cases. Reserving 172.16.0.0/12 always leads to the fallback.

Tests should pin the example above with the variable set and unset, a /30 inside a candidate, and a list in which a malformed entry such as 172.19.0.0 without a length stands beside a valid one. Reserving 172.16.0.0/12 should yield exactly `FallbackVPNSubnets()`. Each test has to clear the variable afterwards, because it is read again on every call to `ChooseVPNSubnets`.

@@ -1,14 +1,20 @@
 /*
  * Builds the fresh wizard state: fixed defaults for every service, panel and firewall section,
  * plus three randomly picked private subnets for WireGuard and the two OpenVPN servers.
- * ChooseVPNSubnets draws the three subnets through one shared taken-set. ApplyDefaults writes the
+ * ChooseVPNSubnets draws the three subnets through one shared taken-set and passes over networks
+ * that the operator lists in VPN_RESERVED_NETWORKS. ApplyDefaults writes the
  * per-service sections first and then copies them into the unified vpn and main sections.
  * FreshStateData and NewState wrap these two steps for callers.
  */
 #include "wizard/defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace brenlo::wizard {
 namespace {
@@ -16,19 +22,63 @@
 constexpr int kSubnetAttempts = 64;
 constexpr std::string_view kDefaultTimezone = "Europe/Moscow";
 constexpr std::string_view kVPNNetmask = "255.255.255.0";
+// IPv4 CIDRs, separated by commas or spaces, that the random draw must not overlap.
+constexpr const char* kReservedNetworksEnv = "VPN_RESERVED_NETWORKS";
 
 struct Subnet {
   std::string network;  // 172.X.Y.0
   std::string host;     // 172.X.Y.1/24
 };
 
-// One subnet not yet in `taken`; nullopt when the source fails or 64 tries collide.
-std::optional<Subnet> PickSubnet(const generate::RandomReader& random, std::set<std::string>& taken) {
+// The first and last address of an IPv4 network, as numbers.
+struct AddressRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads "a.b.c.d/length"; nullopt for any other text. Host bits in the address are ignored.
+std::optional<AddressRange> ParseCIDR(std::string_view text) {
+  constexpr std::string_view kSeparators = ".../";
+  std::array<std::uint32_t, 5> parts{};  // four octets, then the prefix length
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{} || parts[i] > (i < 4 ? 255u : 32u)) return std::nullopt;
+    at = next;
+    if (i < kSeparators.size() && (at == end || *at++ != kSeparators[i])) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  const std::uint32_t address = (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
+  const auto host_bits = static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> parts[4]);
+  return AddressRange{address & ~host_bits, address | host_bits};
+}
+
+// The operator's reserved networks; entries that are not valid CIDRs are skipped.
+std::vector<AddressRange> ReservedNetworks() {
+  std::vector<AddressRange> reserved;
+  const char* value = std::getenv(kReservedNetworksEnv);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t cut = rest.find_first_of(", ");
+    if (const auto range = ParseCIDR(rest.substr(0, cut))) reserved.push_back(*range);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  }
+  return reserved;
+}
+
+// One subnet not yet in `taken` and clear of `reserved`; nullopt when the source fails or none of
+// 64 tries qualifies.
+std::optional<Subnet> PickSubnet(const generate::RandomReader& random, std::set<std::string>& taken,
+                                 const std::vector<AddressRange>& reserved) {
   for (int attempt = 0; attempt < kSubnetAttempts; ++attempt) {
     std::array<unsigned char, 2> bytes{};
     if (!random(bytes).ok()) return std::nullopt;
-    const std::string prefix =
-        "172." + std::to_string((bytes[0] & 0x0F) | 0x10) + "." + std::to_string(bytes[1]) + ".";
+    const std::uint32_t second = (bytes[0] & 0x0Fu) | 0x10u;
+    const std::uint32_t first = (172u << 24) | (second << 16) | (std::uint32_t{bytes[1]} << 8);
+    const auto overlaps = [first](const AddressRange& r) { return first <= r.last && r.first <= (first | 0xFFu); };
+    if (std::any_of(reserved.begin(), reserved.end(), overlaps)) continue;
+    const std::string prefix = "172." + std::to_string(second) + "." + std::to_string(bytes[1]) + ".";
     // A network that was already drawn is retried rather than returned, which keeps the three
     // subnets pairwise different.
     if (!taken.insert(prefix + "0").second) continue;
@@ -129,11 +179,13 @@
 
 VPNSubnets ChooseVPNSubnets(const generate::RandomReader& random) {
   std::set<std::string> taken;
-  auto wireguard = PickSubnet(random, taken);
+  const std::vector<AddressRange> reserved = ReservedNetworks();
+  auto wireguard = PickSubnet(random, taken, reserved);
   // Each pick runs only when the previous one succeeded. A failure anywhere yields the whole
-  // fallback set, never a mix of random and fixed subnets.
-  auto tcp = wireguard ? PickSubnet(random, taken) : std::nullopt;
-  auto udp = tcp ? PickSubnet(random, taken) : std::nullopt;
+  // fallback set, never a mix of random and fixed subnets. The fallback set is fixed and is not
+  // compared with the reserved networks.
+  auto tcp = wireguard ? PickSubnet(random, taken, reserved) : std::nullopt;
+  auto udp = tcp ? PickSubnet(random, taken, reserved) : std::nullopt;
   if (!udp) return FallbackVPNSubnets();
   return VPNSubnets{wireguard->host, tcp->network, udp->network};
 }
